The rules for converting print options to and from their saved form are spelled out more than once. Whether a name is "collate" in any letter case is compared by hand in three conditions, whether an option's default choice is one its PPD offers is worked out twice, and the text of a saved collate value is compared with "true" twice. These copies can drift apart, and they make the conditions hard to read. State each rule once, so the conditions read as what they decide. Saved options and restored settings must stay exactly as they are.

Three small questions are answered inline in `toStored` and `toSnapshot`, and each is answered more than once. The first is whether an option name is "collate" regardless of case: `strcasecmp` against "collate" appears in the loop that filters options, in the loop that fills in an instance's defaults, and in the branch that restores the host's collate setting. The second is whether a PPD option has a default choice that it really offers. The third is what a saved collate text says, which is tested against "true" and "false" in the condition and then against "true" again to produce the value.

None of this is wrong today. The risk is that the copies have to agree. `toStored` leaves a PPD option out of a queue's own line because it sits at the default choice, and it fills that same kind of default into an instance. If one loop stopped checking that the PPD offers the default and the other did not, the two would disagree about what a default is. The same goes for "Collate" and "collate", which have to count as one option both when saving and when restoring.

I put the three answers into small functions in the anonymous namespace, next to the existing PPD helper. `isCollate` takes a name and does the case-insensitive comparison. `defaultChoiceOf` takes a PPD option and returns its default choice, or null when there is no option or the option does not offer that choice. `booleanOfText` returns an `std::optional<bool>`: true, false, or nothing when the text is neither word. They stay local because no caller needs them, and `std::optional` is already in use here through `PrintSettings::copiesOfText`.

I considered having `defaultChoiceOf` take the PPD and an option name, as `ppdHasChoice` does. That would suit the first loop but not the second, which already holds the option while walking with `ppdNextOption`. Another `ppdFindOption` inside that walk would be a needless lookup, and it would probably disturb the position that libcups keeps for the iteration. Passing the option serves both loops, provided the function accepts a null pointer, because `ppdFindOption` returns null for names the PPD does not have.

I also keep the difference between the two collate conditions in `toStored`. The first drops another spelling only when the options hold the exact key "collate"; the second declines to add the PPD's option when the kept options hold that key. Folding both into one predicate would hide which dictionary is consulted, so only the name comparison is shared.

Take a queue's own line with "Duplex" set to "None", where the PPD's default is "None" and is offered. The present condition finds the option, matches the value against `defchoice`, finds the choice and skips the entry. The new one gets "None" from `defaultChoiceOf`, matches it and skips as well. If the PPD names a default that it does not offer, the present `ppdFindChoice` call fails and the entry is kept; the new function returns null and the entry is kept too. An instance likewise still gets no value filled in for such an option.

On restoring, "Collate" with "FALSE" sets the host's collate to false both before and after. "Collate" with "maybe" fails the present condition and moves on to the later branches, and it still does, because `booleanOfText` returns nothing. The optional has to be tested for presence and dereferenced only for the value; otherwise a saved "false" would look like no value at all. An option other than collate whose text is "true" also moves on, since `isCollate` is still part of the condition.

Existing tests should pass unchanged. The cases worth pinning down are both spellings of collate given together, a mixed-case collate value, a collate value that is neither word, and a PPD default that is not among the choices, the last for both a queue and an instance.

@@ -13,6 +13,28 @@
 
 bool ppdHasChoice(ppd_file_s* ppd, const std::string& option, const std::string& choice) {
     return ppd && ppdFindChoice(ppdFindOption(ppd, option.c_str()), choice.c_str());
+}
+
+// CUPS takes option names without regard to case: the PPD's "Collate" and the job's "collate"
+// are one option.
+bool isCollate(const std::string& name) {
+    return strcasecmp(name.c_str(), "collate") == 0;
+}
+
+// The option's default choice; null without an option, or when the option does not offer it.
+const char* defaultChoiceOf(ppd_option_t* option) {
+    if (!option || !ppdFindChoice(option, option->defchoice))
+        return nullptr;
+    return option->defchoice;
+}
+
+// What "true" or "false" says, in whatever case it is written; nothing for any other text.
+std::optional<bool> booleanOfText(const std::string& text) {
+    if (strcasecmp(text.c_str(), "true") == 0)
+        return true;
+    if (strcasecmp(text.c_str(), "false") == 0)
+        return false;
+    return std::nullopt;
 }
 
 const Dictionary& part(const Dictionary& snapshot, const char* name) {
@@ -71,25 +93,22 @@
 Dictionary JobOptions::toStored(const Dictionary& options, ppd_file_s* ppd, bool inherits) {
     Dictionary kept;
     for (const auto& [name, value] : options) {
-        // CUPS takes option names without regard to case: the PPD's "Collate" and the job's
-        // "collate" are one option in lpoptions, and the job's own says it.
-        if (name != "collate" && strcasecmp(name.c_str(), "collate") == 0 &&
-            options.contains("collate"))
+        // Of two spellings of collate, lpoptions keeps the job's own.
+        if (name != "collate" && isCollate(name) && options.contains("collate"))
             continue;
         if (!inherits && ppd)
-            if (ppd_option_t* option = ppdFindOption(ppd, name.c_str());
-                option && value.stringValue() == option->defchoice &&
-                ppdFindChoice(option, option->defchoice))
+            if (const char* choice = defaultChoiceOf(ppdFindOption(ppd, name.c_str()));
+                choice && value.stringValue() == choice)
                 continue; // a queue that is not told otherwise prints with its default
         kept.set(name, value);
     }
     // An instance starts from its queue's line: what it leaves out, it takes from there.
     if (inherits && ppd)
         for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd))
-            if (!kept.contains(option->keyword) &&
-                !(strcasecmp(option->keyword, "collate") == 0 && kept.contains("collate")) &&
-                ppdFindChoice(option, option->defchoice))
-                kept.set(option->keyword, Value(std::string(option->defchoice)));
+            if (const char* choice = defaultChoiceOf(option);
+                choice && !kept.contains(option->keyword) &&
+                !(isCollate(option->keyword) && kept.contains("collate")))
+                kept.set(option->keyword, Value(std::string(choice)));
     return withStoredKeys(kept);
 }
 
@@ -135,12 +154,10 @@
             // lpoptions may say anything; a count the job cannot have leaves the dialog's own.
             if (auto copies = PrintSettings::copiesOfText(text))
                 host.set("copies", Value(static_cast<std::int64_t>(*copies)));
-        } else if (strcasecmp(name.c_str(), "collate") == 0 &&
-                   (strcasecmp(text.c_str(), "true") == 0 ||
-                    strcasecmp(text.c_str(), "false") == 0)) {
+        } else if (auto collate = booleanOfText(text); collate && isCollate(name)) {
             // libcups keeps one of "collate" and the PPD's "Collate" under the spelling it met
             // first, in whatever case the value was written.
-            host.set("collate", Value(strcasecmp(text.c_str(), "true") == 0));
+            host.set("collate", Value(*collate));
             if (ppdHasChoice(ppd, name, text))
                 choices.set(name, Value(text));
         } else if (name == "sides") {
